The main window's end-to-end tests leave several outcomes unproven. The relay test checks the reply identifiers, but not that the command with the same identifier was logged once and before its reply. The serial test shows that the flow tried the pseudo-terminal, though not that the head's requests arrived there, even though the simulator also listens on TCP. No test connects after an attempt aborted for an empty port, or checks that disconnecting hangs up on the head. Please cover these cases, without weakening existing checks, so that a misrouted, misordered or lingering connection fails a test.

These tests exist to follow a connection from the window to the simulated head and back. Several of them stop one step short of that. They check what the window or the flow says about the connection, and they do not ask the other end or compare the two directions with each other.

The relay test is the clearest example. It collects the identifiers of the reply lines into replies and compares them with "1" to "6". A comment there says that the identifiers match the commands, but this comparison reads only reply lines. The check after it, that the last line starts with "<<< ", concerns one line. Neither would notice a reply, other than the last, that is logged ahead of its own command.

Suppose row 4 of the client list is "<<< <2:25>" and row 5 is the command line with identifier 2. The present loop takes "2" from row 4, the list of reply identifiers still reads "1" to "6", and the comparison passes. I want the rows themselves compared. For that input the rows would be 5 for the command and 4 for the reply, so an expectation that the command's row is the smaller one fails, as it should.

In the healthy case, a command line ">>> 1:READ ID" at row 0 and a reply starting "<<< <1:" at row 3 give the single rows 0 and 3, and 0 is less than 3. I also require exactly one row for each. A command that is sent twice under one identifier then fails on the count, before any order is compared.

A small helper that returns the rows starting with a given text is enough for this. I could instead rewrite the existing parsing into records of row, identifier and text, but that would replace checks that already work and make it harder to see that none was lost. The helper leaves the comparison with "1" to "6" alone and adds the missing relation after it.

The prefix has to include the colon after the identifier. With it, ">>> 1:" does not match a line for command 10, so the search stays exact if the test ever grows beyond single digits. This relies on the command being logged with its identifier directly after ">>> ". The client's wire text has the form "12:READ TEMP", so that is very probably the case, and a mismatch would show at once as a count of 0.

I do not demand strict alternation of commands and replies. The log may well write the next command while the previous reply is still being handled, and that would be a legitimate order. What has to hold is weaker and clear: each reply comes after its own command.

The serial test has a similar gap at the other end. It checks that the "Trying COM port 2" text was reported, that the settings are loaded and that connection_type is ctSerial. All of that is the program's own account. The simulator records for every request the kind of link it came over, so the test can ask the head. If three requests arrive over the pseudo-terminal, the count is 3 for LinkKind::Pty and 0 for LinkKind::Tcp. Had they gone to the TCP listener instead, the zero would expose it.

The reverse direction deserves its own case, because a simulator without a pseudo-terminal cannot show that the TCP/IP button avoids it. That case therefore opens the pseudo-terminal first, connects over TCP, and expects requests over TCP and none over the pseudo-terminal. I only require more than zero on the link in use, since the exact number of requests depends on how the engine reads the settings and is not what the test is about.

The aborted attempt with an empty port needs a follow-up. It is known to prompt and stay on the connection page, but a user then types the port and presses the button again. Some state left over from the first press could spoil the second one. The new case repeats the empty port, checks that the head received no request and has no TCP client, clears the recorded dialogs, and connects properly. Clearing them matters, because otherwise the prompt and "Operation aborted" would stand in front of the success message and blur what the second attempt said.

For the second attempt I expect the same success text as a first connect, the scan page, and 3 entries in AmpSettingsList. The count is the useful part: a connect that applied the settings twice would still show the scan page, but the list would no longer hold both sets and the initial copy once.

Disconnecting is the last gap. The TCP test ends with the instrument connected and says nothing about what happens when the connection is closed. The new case starts from a window that is not connected, connects, sees exactly one TCP client on the head, calls DisconnectInstrument(false) and expects the client to go away. The simulator notices the closed socket through the event loop, so this has to be a wait and not an immediate comparison. I use WaitUntil with 30 seconds, which is only an upper bound, and check InstrumentConnected afterwards.

Three cases now need the same steps of filling in 127.0.0.1 and the simulator's port and pressing btnTCPIP, so those steps belong in the ConnectionPageTest fixture next to Click. The existing TCP test uses them too and performs the same actions in the same order as before. The count of requests per link also goes into the fixture, because it needs Sim and serves the serial case as well as the TCP one.

None of this needs anything new from the program or the simulator: Requests, TcpClients, OpenPty and ClearRequests are already there for tests. The existing expectations stay as they are, and the additions pin down four things: a reply follows its single command, traffic uses the chosen link, an aborted attempt does not disturb the next one, and a disconnect reaches the head.

@@ -28,6 +28,16 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The rows of the lines that start with the text, in display order.
+QList<int> RowsStartingWith(const QStringList& lines, const QString& start) {
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start))
+            rows << i;
+    }
+    return rows;
 }
 
 // Keeps only warning and message dialog texts, in the order they were requested; other requests
@@ -68,6 +78,21 @@
         return child;
     }
     void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+    // Fills in the simulator's TCP address and presses the TCP/IP button.
+    void ConnectOverTcp() {
+        Child<QLineEdit>("edHost")->setText(QStringLiteral("127.0.0.1"));
+        Child<QLineEdit>("edPort")->setText(QString::number(Sim.TcpPort()));
+        Click("btnTCPIP");
+    }
+    // How many requests reached the head over this kind of link.
+    int RequestsOver(headsim::LinkKind link) const {
+        int count = 0;
+        for (const headsim::HeadRequest& request : Sim.Requests()) {
+            if (request.Link == link)
+                ++count;
+        }
+        return count;
+    }
     QString Page() const { return Main.CurrentPage()->objectName(); }
 
     THeadlessUiHooks Hooks;
@@ -83,9 +108,7 @@
 // settings are loaded once: the list holds 3 entries, both sets and the initial copy. The buttons
 // are usable again afterwards.
 TEST_F(ConnectionPageTest, TheTcpButtonLoadsTheSettingsFromTheHeadOnceAndShowsTheScanPage) {
-    Child<QLineEdit>("edHost")->setText(QStringLiteral("127.0.0.1"));
-    Child<QLineEdit>("edPort")->setText(QString::number(Sim.TcpPort()));
-    Click("btnTCPIP");
+    ConnectOverTcp();
     EXPECT_EQ(Page(), "panScans") << Warnings(Hooks).join(" | ").toStdString();
     EXPECT_EQ(
         Warnings(Hooks),
@@ -101,6 +124,18 @@
     EXPECT_TRUE(Main.InstrumentConnected());
 }
 
+// Closing the connection hangs up on the head, which had this window as its one TCP client. The
+// simulator learns of it through the event loop, hence the wait.
+TEST_F(ConnectionPageTest, DisconnectingHangsUpOnTheHead) {
+    EXPECT_FALSE(Main.InstrumentConnected()) << "before the button is pressed";
+    ConnectOverTcp();
+    ASSERT_TRUE(Main.InstrumentConnected()) << Warnings(Hooks).join(" | ").toStdString();
+    EXPECT_EQ(Sim.TcpClients(), 1);
+    Main.Connection().DisconnectInstrument(false);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Sim.TcpClients() == 0; }, 30s));
+    EXPECT_FALSE(Main.InstrumentConnected());
+}
+
 // An empty port produces the prompt and then "Operation aborted", in that order, and leaves the
 // page and the status at Idle.
 TEST_F(ConnectionPageTest, AnEmptyPortStaysOnTheConnectionPage) {
@@ -113,6 +148,26 @@
     EXPECT_TRUE(Child<QPushButton>("btnTCPIP")->isEnabled());
 }
 
+// The aborted attempt never reaches the head. With the port filled in, the next press connects as
+// a first one does: one success message, and the settings loaded once.
+TEST_F(ConnectionPageTest, AConnectAfterAnAbortedOneLoadsTheSettingsOnce) {
+    Child<QLineEdit>("edHost")->setText(QStringLiteral("127.0.0.1"));
+    Child<QLineEdit>("edPort")->clear();
+    Click("btnTCPIP");
+    ASSERT_EQ(Page(), "panConnection");
+    EXPECT_TRUE(Sim.Requests().isEmpty());
+    EXPECT_EQ(Sim.TcpClients(), 0);
+
+    Hooks.ClearRequests();
+    ConnectOverTcp();
+    EXPECT_EQ(Page(), "panScans") << Warnings(Hooks).join(" | ").toStdString();
+    EXPECT_EQ(
+        Warnings(Hooks),
+        QStringList{"Settings for the instrument have been successfully loaded from the instrument head."});
+    EXPECT_TRUE(Main.Flow().InstrumentSettingsLoaded);
+    EXPECT_EQ(Main.Instrument().AmpSettingsList->Count(), 3) << "both sets and the initial copy, once";
+}
+
 // An empty editable field means search; typing the pseudo-terminal's path makes the flow try that
 // device, reporting it as COM port 2, and leaves the connection typed serial.
 TEST_F(ConnectionPageTest, TheSerialDeviceFieldNamesTheHeadsPseudoTerminal) {
@@ -128,6 +183,18 @@
         << Status.join(" | ").toStdString();
     EXPECT_TRUE(Main.Flow().InstrumentSettingsLoaded);
     EXPECT_EQ(Main.connection_type, ctSerial);
+    // The simulator listens on TCP as well, so the requests tell which link was really used.
+    EXPECT_GT(RequestsOver(headsim::LinkKind::Pty), 0);
+    EXPECT_EQ(RequestsOver(headsim::LinkKind::Tcp), 0);
+}
+
+// The counterpart: with both links on offer, the TCP/IP button leaves the pseudo-terminal alone.
+TEST_F(ConnectionPageTest, TheTcpButtonSendsNothingToThePseudoTerminal) {
+    ASSERT_TRUE(Sim.OpenPty()) << Sim.ErrorString().toStdString();
+    ConnectOverTcp();
+    EXPECT_EQ(Page(), "panScans") << Warnings(Hooks).join(" | ").toStdString();
+    EXPECT_GT(RequestsOver(headsim::LinkKind::Tcp), 0);
+    EXPECT_EQ(RequestsOver(headsim::LinkKind::Pty), 0);
 }
 
 TEST(MainWindowEndToEnd, TheRelayCarriesTheConnectorsReadsToTheEngineAndTheRepliesBack) {
@@ -177,6 +244,14 @@
             replies << line.mid(5).section(u':', 0, 0);
     }
     EXPECT_EQ(replies, (QStringList{"1", "2", "3", "4", "5", "6"})) << lines.join("\n").toStdString();
+    // The rows tie each reply to its command: one line each way per identifier, the command first.
+    for (const QString& id : replies) {
+        const QList<int> sent = RowsStartingWith(lines, QStringLiteral(">>> %1:").arg(id));
+        const QList<int> answered = RowsStartingWith(lines, QStringLiteral("<<< <%1:").arg(id));
+        ASSERT_EQ(sent.size(), 1) << id.toStdString() << '\n' << lines.join('\n').toStdString();
+        ASSERT_EQ(answered.size(), 1) << id.toStdString() << '\n' << lines.join('\n').toStdString();
+        EXPECT_LT(sent.first(), answered.first()) << "the reply to command " << id.toStdString();
+    }
     ASSERT_FALSE(lines.isEmpty());
     // The last client line is a reply, so no command was left without its answer.
     EXPECT_TRUE(lines.last().startsWith("<<< ")) << lines.last().toStdString();
